The binary reader tests start each match directly behind the body header, so a reader that ignored the offset passed to it, or reset it to the header's end on failure, would go unnoticed. Let a test read begin further into the body, and cover one match and one failure from there.

The BinaryRead constructor sets end_offset to kBodyHeaderBytes, which is 16, and passes its address to match_binary. The contract of match_binary is to match from *position on and to leave *position where it started when nothing matches. With a start that is always 16, a reader that restores the constant 16 after a failure gives the same result as one that restores the offset it received. The same holds for a reader that always begins at 16.

I add a third member, skip, to ReadOptions and add it to the starting offset. ReadOptions already carries what varies between reads, so this fits better than calling match_binary directly in a new test, which would repeat the buffer and root setup. The member comes last and defaults to 0, so option lists that give only in_arena, or in_arena and allocations, keep their meaning and still start at 16. The comment above the assignment has to change too, because the match no longer always starts right behind the header.

The test puts the bytes 0x11, 0x22 and 0x33 before an Item block that holds the uint 5, and the rule wants one more byte after the block. With skip at 3 the match starts at 19. While the trailing byte is missing, the block matches first and then has to be given back, so the test expects an empty tree, the cursor on the root and the offset at 19. That is a sharper case than a refusal at the very first byte. A fixed start cannot express it, since the offset to return to would be 16.

Once 0xAB follows the block, the same read should give "{Item ( u5 )} bab". It should end at 16 + 3 + 13 + 1, which is 33, because the block takes 13 bytes. I also read this body without the option: the first four bytes then form the id 0x02332211, which is not kItemId, so the match fails. This shows that the success really depends on the given offset.

@@ -37,6 +37,8 @@
   bool in_arena = false;
   // Allocations the match may make before one fails (negative: none fails).
   long allocations = -1;
+  // Bytes at the start of the body that the match is to begin behind.
+  sUInt skip = 0;
 };
 
 // One read of a body (behind a 16-byte body header) held in a buffer of
@@ -62,8 +64,9 @@
     root_->type = SHN_PARENT;
     root_->bnf_entry = &root_entry_;
     sShapeItemNode* cursor = root_;
-    // The match starts right behind the header; a failed match must leave the offset here.
-    end_offset = kBodyHeaderBytes;
+    // The match starts behind the header and the skipped bytes; a failed match must leave the
+    // offset here.
+    end_offset = kBodyHeaderBytes + options.skip;
     vexlor_mem_fail_after(options.allocations);
     matched = match_binary(ctx.conv, arena_, buffer_.get(), size, &end_offset, &root_entry_, &cursor, &resolved);
     vexlor_mem_fail_after(-1);
@@ -290,6 +293,33 @@
   // block, leaving 0x22 unread while the match still succeeds. The offset is 16 for the header, 9
   // for id, size and name length, 4 for the uint and 1 for the byte.
   EXPECT_EQ(read.end_offset, 16u + 9u + 4u + 1u);
+}
+
+// A match begins at the offset it is given, and a failed one leaves that offset as it was.
+TEST(BinaryReader, MatchBeginsAtTheGivenOffsetAndFailureReturnsToIt) {
+  shapetest::Context ctx{{u"Item", kItemId}};
+  shapetest::Grammar g;
+  sBNFTokenDef* item = g.def(BNFT_TOKENDEF, u"Item", {g.def(BNFT_UINT)});
+  sBNFTokenDef* file = g.def(BNFT_RULEDEF, u"FILE", {item, g.def(BNFT_BYTE)});
+  Bytes body;
+  body.u8(0x11).u8(0x22).u8(0x33).add(Bytes::block(kItemId, Bytes{}.u32(5)));
+  const ReadOptions options{false, -1, 3};
+  {
+    // No byte follows the block, so the block that matched is given back.
+    BinaryRead read(ctx, file, body, options);
+    EXPECT_EQ(read.matched, 0);
+    EXPECT_EQ(read.tree(), "");
+    EXPECT_EQ(read.end_offset, 16u + 3u);
+    EXPECT_TRUE(read.cursor_on_root);
+  }
+  body.u8(0xAB);
+  BinaryRead read(ctx, file, body, options);
+  ASSERT_EQ(read.matched, 1);
+  EXPECT_EQ(read.tree(), "{Item ( u5 )} bab");
+  EXPECT_EQ(read.end_offset, 16u + 3u + 13u + 1u);
+  // From the start of the body the first four bytes are not the block's id.
+  BinaryRead from_start(ctx, file, body);
+  EXPECT_EQ(from_start.matched, 0);
 }
 
 // A recursive rule: Node = ( :uint [ Node ] ). Two sibling nodes must stay
